In the grid layout tests the recorded grid always has one column per dataset field, in field order. A column's place in the grid and its field's place in the dataset are therefore the same number, and no column lacks a field. A layout function that confused the two places, or the two counts, would still pass. Real grids leave fields out, reorder them and may hold columns that show no field. Cover such grids for saved columns, cost columns, frozen columns, price columns, read-only marks, footers and title clicks. Keep the existing checks.

The constructor of `RecordedColumns` walks the dataset from field 0 to `fieldCount() - 1` and pushes one column for each. Its comment states the consequence: a column index is also a field index. That is convenient for writing expectations, but it means that the test grid has only one possible shape per dataset.

The `GridColumns` interface promises less than that. Its comments say that columns count from 0 in design order, and that `columnField` is null for a column without a data field. `ReadSavedColumns` describes XH as the column's index in the grid as designed. A real grid may therefore show fewer fields than its dataset has, show them in another order, or hold a column that shows no field.

With the present grid, a whole class of mistakes is invisible. Suppose the layout looked up a saved row by `field->index()` and not by the column number. In a one-to-one grid the two numbers are equal, so every title and width would still come out right. The same holds for comparing a frozen count with the dataset's field count.

The frozen-column cases show this with plain values. The dataset has 8 fields and so does the grid, so a saved count of 7 gives 7 and a saved count of 8 gives 0. Comparing with either count gives those results. With a grid of five columns on the same dataset, a saved 7 has to give 0, while a comparison with the field count would give 7. With nine columns, a saved 8 has to give 8, while the field count would give 0.

The cost columns are a second example. The saved row in that test has position 4, and in the present grid position 4 is JHJ. In a grid ordered JHJ, a column without a field, JE, BM, LSJ, the same row belongs to LSJ. With costs hidden and no extra fields, the hidden list still has to be JHJ alone. A rule that went by position would hide LSJ there and leave JHJ shown.

I add a second constructor that takes the columns as a list of field names. The one-argument constructor stays and keeps its behaviour, so the grids built with it stay as they are. I don't route it through the new one by way of `fieldNames()`, because `Dataset::field` looks up by name and can change a field's spelling as a side effect. Both constructors hand a field pointer to one private helper, which makes the column and copies the label.

A column without a field needs an entry in that list. I use a named marker, `NoField`, so that the place stands out when the list is read, and any other name goes through `Dataset::field`, which throws for an unknown name. A misspelt field therefore ends the test, which is better than silently producing one more column without a field.

`hidden()` has to change as well. It calls `column.field->name()` for each hidden column, which would dereference null as soon as a column without a field were hidden. Skipping such a column would avoid the crash but lose the very finding I want, namely that a helper hid a column it had no reason to touch. Listing it under the marker makes the comparison fail with a readable name.

For the saved layout I write a test of its own, because every expectation in it depends on place. JE stands at 1, SL at 2 and MC at 4, while their field indexes are 5, 3 and 1. The column without a field at 0 and BM at 3 have no saved row, so they have to keep their title and the width of 64. SL's field has to be hidden, and SX01's has to stay visible, since SX01 is the field with index 2, which is the place SL was saved for.

The right-aligned title fits into the same test. With a decimals row for SL, its title at place 2 is right-aligned, while BM at place 3 is a text column and must not be. Field 3 of the dataset is SL, so a mix-up would show on BM.

The price, read-only, footer and sort helpers share one rearranged order in their fixture. It runs the price list nearly backwards and puts a column without a field at place 3. For prices I compare with the same expected set as the other two checks in that loop, since the order of columns must not affect which prices are hidden. For read-only marks and footers I go over all the columns, so that one wrongly marked shows up as clearly as one missed.

In the title click, SL stands at place 10, while its field index is 9. The field with index 10 is JE, whose values 10, 5 and 0.5 sort the rows in the same order as SL's, so row order alone wouldn't reveal the wrong field. The test therefore also compares the sort text. I first sort by BM, so that the first click has an order to change, and I end with a click on the column without a field, after which the sort has to remain "SL DESC".

That last click and the other calls with such a column rely on the helpers testing `columnField` for null. The interface declares null as a normal answer, so they probably do, but it still has to be checked by running the tests on the available engines. I don't save a row for a column without a field, because the header doesn't say what should happen to it, and a test shouldn't invent that rule.

The frozen cases now carry their column order beside the saved count. The six combinations for the full grid stay with their values, and the new counts 4, 5, 7, 8 and 9 all differ from the designed count of 3. An expected 0 therefore still proves that the layout cleared the frozen columns. The trace message also names the number of columns, because the same saved count now occurs with different grids.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Stands for a column without a data field in a list of field names.
+constexpr const char* NoField = "-";
+
 // Columns as a grid designer would leave them, recorded instead of drawn.
 class RecordedColumns : public dm::GridColumns {
 public:
@@ -27,7 +30,7 @@
     // expectation means that no saved width was applied.
     struct Column {
         // Not owned. It points at the dataset's own field, so the dataset has to outlive the grid
-        // and keep its fields.
+        // and keep its fields. Null for a column that shows no field.
         data::Field* field = nullptr;
         QString title;
         int width = 64;
@@ -46,14 +49,15 @@
     // field: a column starts shown even when an earlier round hid its field.
     explicit RecordedColumns(data::Dataset& dataset) : m_dataset(dataset)
     {
-        for (int i = 0; i < dataset.fieldCount(); ++i) {
-            Column column;
-            column.field = &dataset.fieldAt(i);
-            // Copied once. A later change of the field's label doesn't reach the title unless the
-            // code under test sets the title too.
-            column.title = column.field->displayLabel();
-            columns.push_back(column);
-        }
+        for (int i = 0; i < dataset.fieldCount(); ++i)
+            addColumn(&dataset.fieldAt(i));
+    }
+    // Makes the columns of `order` only, each a field name or NoField, so that a column index
+    // differs from the field index. An unknown name throws.
+    RecordedColumns(data::Dataset& dataset, const QStringList& order) : m_dataset(dataset)
+    {
+        for (const QString& name : order)
+            addColumn(name == NoField ? nullptr : &dataset.field(name));
     }
 
     data::Dataset* dataset() const override { return &m_dataset; }
@@ -108,7 +112,7 @@
         QStringList names;
         for (const Column& column : columns) {
             if (!column.visible)
-                names << column.field->name();
+                names << (column.field ? column.field->name() : QString::fromUtf8(NoField));
         }
         return names;
     }
@@ -119,6 +123,17 @@
     bool footerShown = false;
 
 private:
+    void addColumn(data::Field* field)
+    {
+        Column column;
+        column.field = field;
+        // Copied once. A later change of the field's label doesn't reach the title unless the
+        // code under test sets the title too.
+        if (field)
+            column.title = field->displayLabel();
+        columns.push_back(column);
+    }
+
     // A reference, so that dataset() can hand out a changeable dataset from a const grid.
     data::Dataset& m_dataset;
 };
@@ -214,6 +229,45 @@
     EXPECT_TRUE(unnamed.of("SL").visible);
 }
 
+// A saved row belongs to the column at that place in the grid, wherever the column's field stands
+// in the dataset; a column without a field takes a place too.
+TEST_P(GridLayoutTest, SavedRowsGoByThePlaceInTheGridNotInTheDataset)
+{
+    exec(QStringLiteral("insert into GG_TB_XS(XH,XM,XSW,FW) values(1,'数量',3,',SL,')"));
+    saveColumn("007", "XSD", 1, QStringLiteral("金额"), 90, "T");
+    saveColumn("007", "XSD", 2, QStringLiteral("数量"), 40, "F");
+    saveColumn("007", "XSD", 4, QStringLiteral("品名"), 150, "T");
+    // None of these columns has the index of its field.
+    RecordedColumns grid(*lines, {NoField, "JE", "SL", "BM", "MC", "SX01"});
+    grid.at(0).title = QStringLiteral("选择");
+    grid.of("JE").visible = false;  // hidden in the design, shown by the saved row
+
+    dm::ApplyGridLayout(grid, "XSD");
+
+    const struct {
+        QString title;
+        int width;
+        bool visible;
+    } expected[] = {
+        {QStringLiteral("选择"), 64, true},  {QStringLiteral("金额"), 90, true},
+        {QStringLiteral("数量"), 40, false}, {QStringLiteral("BM"), 64, true},
+        {QStringLiteral("品名"), 150, true}, {QStringLiteral("作者"), 64, true},
+    };
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(grid.at(c).title, expected[c].title);
+        EXPECT_EQ(grid.at(c).width, expected[c].width);
+        EXPECT_EQ(grid.at(c).visible, expected[c].visible);
+    }
+    // SL was saved for place 2, which is SX01's index among the fields.
+    EXPECT_FALSE(lines->field("SL").isVisible());
+    EXPECT_TRUE(lines->field("SX01").isVisible());
+    // BM stands at place 3, which is SL's index among the fields.
+    EXPECT_TRUE(grid.of("SL").titleRight);
+    EXPECT_FALSE(grid.of("BM").titleRight);
+    EXPECT_EQ(grid.updating, 0);
+}
+
 // Rows of an older program or put in by hand: a width beyond what a column can have is brought
 // within 0 to 2000, a row without a width keeps the column's, "t" shows like "T".
 TEST_P(GridLayoutTest, SavedWidthsAreBoundedAndARowWithoutOneKeepsTheColumns)
@@ -290,6 +344,12 @@
         EXPECT_EQ(grid.hidden(), c.hidden);
         // The field follows the right too, so other users of the dataset see the same as the grid.
         EXPECT_EQ(lines->field("JHJ").isVisible(), !c.costHidden);
+
+        // Costs go by the field: here the saved row's place 4 is LSJ, which stays shown.
+        RecordedColumns arranged(*lines, {"JHJ", NoField, "JE", "BM", "LSJ"});
+        dm::ApplyGridLayout(arranged, "XSD", QString::fromUtf8(c.extra));
+        EXPECT_EQ(arranged.hidden(), c.hidden);
+        EXPECT_EQ(arranged.of("LSJ").width, 80);
     }
 
     // An operator without saved rows sees the design, minus the costs.
@@ -305,19 +365,27 @@
 // design's frozen columns stay only without a saved count.
 TEST_P(GridLayoutTest, FrozenColumnsOnlyBelowTheColumnCount)
 {
+    // The dataset has 8 fields throughout; only the grid's own columns may count.
+    const QStringList eight = lines->fieldNames();
+    const QStringList five = {"MC", NoField, "SL", "JE", "BM"};
+    const QStringList nine = QStringList{NoField} + eight;
     const struct {
+        QStringList order;
         int saved;  // -1: no row
         int frozen;
-    } cases[] = {{-1, 3}, {0, 0}, {2, 2}, {7, 7}, {8, 0}, {9, 0}};  // the grid has 8 columns
+    } cases[] = {
+        {eight, -1, 3}, {eight, 0, 0}, {eight, 2, 2}, {eight, 7, 7}, {eight, 8, 0}, {eight, 9, 0},
+        {five, -1, 3},  {five, 4, 4},  {five, 5, 0},  {five, 7, 0},  {nine, 8, 8},  {nine, 9, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(::testing::Message() << c.saved << " of " << c.order.size() << " columns");
         // The table is emptied each round, so that the case's own row is the only count to be
         // found.
         exec(QStringLiteral("delete from GG_TB_LS"));
         if (c.saved >= 0)
             exec(QStringLiteral("insert into GG_TB_LS(CZYBM,BBName,LS) values(?,?,?)"),
                  {"007", "XSD", c.saved});
-        RecordedColumns grid(*lines);
+        RecordedColumns grid(*lines, c.order);
         // Neither 0 nor any of the saved counts, so an expected 0 proves that the layout cleared
         // the frozen columns and an expected 3 that it left them alone.
         grid.frozen = 3;  // as designed
@@ -440,6 +508,9 @@
     QTemporaryDir home;
     dm::TFormDM module;
     data::Dataset prices;
+    // The price list's fields nearly backwards, with a column without a field at place 3.
+    const QStringList rearranged = {"JE",    "ZK_HY", "HYJ",   NoField, "ZK_LS", "LSJ",
+                                    "ZK_PF", "PFJ",   "ZK_JH", "JHJ",   "SL",    "BM"};
 };
 
 TEST_F(GridHelpersTest, PriceFieldsShownByTheListAndCostsOnlyEverHidden)
@@ -483,6 +554,13 @@
         actual = grid.hidden();
         actual.sort();
         EXPECT_EQ(actual, expected);
+
+        // Nor does the order of the columns matter, and the one without a field stays shown.
+        RecordedColumns moved(prices, rearranged);
+        dm::ShowPriceColumns(moved, QString::fromUtf8(c.list));
+        actual = moved.hidden();
+        actual.sort();
+        EXPECT_EQ(actual, expected);
     }
 
     // A hidden sale price listed again comes back; JHJ never does by itself.
@@ -570,4 +648,61 @@
     EXPECT_EQ(closedGrid.at(0).marker, dm::ColumnSortMarker::None);
 }
 
+// The next tests use a grid whose columns neither follow the fields nor all have one.
+TEST_F(GridHelpersTest, ReadOnlyColumnsAreFoundInARearrangedGrid)
+{
+    RecordedColumns grid(prices, rearranged);
+    dm::SetColumnsReadOnly(grid, "SL,JE", true, dm::BlueTitleColor);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        const bool named = c == 0 || c == 10;  // JE and SL
+        EXPECT_EQ(grid.at(c).readOnly, named);
+        EXPECT_EQ(grid.at(c).colour, named ? dm::BlueTitleColor : 0u);
+    }
+    dm::SetBlueColumnsReadOnly(grid, false);
+    for (const auto& column : grid.columns)
+        EXPECT_FALSE(column.readOnly);
+}
+
+TEST_F(GridHelpersTest, FooterFollowsTheFieldsOfARearrangedGrid)
+{
+    RecordedColumns grid(prices, rearranged);
+    dm::SetupGridFooter(grid, "BM", "SL,JE");
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        dm::ColumnFooter footer = dm::ColumnFooter::None;
+        if (c == 0 || c == 10)  // JE and SL
+            footer = dm::ColumnFooter::Sum;
+        else if (c == 11)  // BM
+            footer = dm::ColumnFooter::Text;
+        EXPECT_EQ(grid.at(c).footer, footer);
+    }
+    EXPECT_EQ(grid.at(11).footerText, QStringLiteral("合计(记录:3)"));
+}
+
+TEST_F(GridHelpersTest, TitleClickSortsByTheFieldOfTheClickedColumn)
+{
+    RecordedColumns grid(prices, rearranged);
+    const int sl = 10;  // field 10 of the dataset is JE
+    const int fieldless = 3;
+    ASSERT_EQ(grid.columnField(sl)->name(), "SL");
+    ASSERT_EQ(grid.columnField(fieldless), nullptr);
+    prices.setSort("BM");
+
+    // JE would give the same order of rows, so the sort text has to tell the field.
+    dm::SortQueryByColumn(prices, grid, sl);
+    EXPECT_EQ(prices.sort(), "SL");
+    EXPECT_EQ(prices.valueAt(0, 0).toString(), "03");
+    EXPECT_EQ(grid.at(sl).marker, dm::ColumnSortMarker::Ascending);
+    dm::SortQueryByColumn(prices, grid, sl);
+    EXPECT_EQ(prices.sort(), "SL DESC");
+    EXPECT_EQ(prices.valueAt(0, 0).toString(), "01");
+    EXPECT_EQ(grid.at(sl).marker, dm::ColumnSortMarker::Descending);
+
+    // There is nothing to sort by in a column without a field.
+    dm::SortQueryByColumn(prices, grid, fieldless);
+    EXPECT_EQ(prices.sort(), "SL DESC");
+    EXPECT_EQ(grid.at(fieldless).marker, dm::ColumnSortMarker::None);
+}
+
 }  // namespace
